Refusing a negative device id should stay cheap for callers that poll links. The explicit check that such a call sends no driver request covers only qvdevDisablePXULink at port 0. Hold every link export row to it, with a valid and an invalid port.

A link query with a negative device id can be refused without asking the driver, and for a caller that polls in a loop this is the path that has to stay cheap. The present lines pin that cost for one export: after host.clear_log(), qvdevDisablePXULink(-1, 0) must answer QVDEV_ERROR_INVALID_DEVICE_ID and leave host.log() empty. If another export sent a request before looking at the id, this assertion would not notice. The shared row loops probably check the answer for a bad handle; whether they also look at the request log still has to be checked.

This is a test source, so the useful performance work here is to guard the fast path, not to shave time off the test itself. I walk kRows instead of writing out more direct calls, because the table already knows how to build each record and a row added later is covered without further work. A Probe with only its handle set to -1 keeps the default version word, so the id is the thing being refused. I assert an empty log and not a duration, since a request count is deterministic and a timing is not.

The port needs two values. The exports pass it on for the operation to check, so a bad port must not change the answer when the id is already bad. With port 0, the qvdevDisablePXULink row gives QVDEV_ERROR_INVALID_DEVICE_ID and no request, as the direct call does today. With port 0xFFFFFFFF and id -1 the expected answer is the same, not QVDEV_ERROR_INVALID_LINK. By contrast, qvdevDisablePXULink(0, 99) has a good id and does answer QVDEV_ERROR_INVALID_LINK.

The first call after start() might look the cards up, so the new case makes that call with device 0 before it measures anything. It then clears the log before each row, so that a stray request is charged to the row that sent it, and the trace names both the row and the port. The direct qvdevDisablePXULink assertions stay, g_port goes back to 0 at the end, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The checks of the link exports, one row per export, through the shared export-row
-// loops; and the port, which the exports pass on for the operation to check.
+// loops; the port, which the exports pass on for the operation to check; and the cost
+// of a negative device id, which is refused without a request to the driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,5 +149,24 @@
   EXPECT_TRUE(host.log().empty());
 }
 
+// A caller that polls with a negative id pays for no driver request, whatever the port.
+TEST_F(LinkExports, ANegativeDeviceIdCostsNoDriverRequest) {
+  start();
+  // A good id first, so that any look-up of the cards is over.
+  EXPECT_EQ(qvdevDisablePXULink(0, 99), QVDEV_ERROR_INVALID_LINK);
+  Probe negative;
+  negative.handle = -1;
+  for (const uint32_t port : {0u, 0xFFFFFFFFu}) {
+    g_port = port;
+    for (const Row &row : kRows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", port " << port);
+      host.clear_log();
+      EXPECT_EQ(row.call(negative), QVDEV_ERROR_INVALID_DEVICE_ID);
+      EXPECT_TRUE(host.log().empty());
+    }
+  }
+  g_port = 0;
+}
+
 }  // namespace
 }  // namespace link_test
